When an option's name is mistyped, the refusal only repeats what was typed. "--tagret", "-route" and a bare "register-key" get an "unknown" message, and the user has to go through --help to find the right spelling.

The refusal should also name the option that was probably meant. This is wanted for a long option one typing slip away from a real name, and for an exact name that is refused because it has one dash or none. Such arguments must still fail, and a refused argument that resembles no option should keep its present message.

The program refuses an argument it does not know in three places, and in each of them the message holds only what the user typed. readLongOption() says "unknown argument '%1'" when optionNamed() gives null. readShortOptions() says "unknown option '%1'", with "in '%2'" when several letters are bundled. modeOf() says "unknown argument '%1'" for an input that stands without --translate.

That is enough when the user invents an option, but not when the name is nearly right. With "--tagret=SAR" the present message is "unknown argument '--tagret=SAR'", and two swapped letters are easy to overlook in it. The program holds the correct spelling in kOptions, so it can say which name it expected.

The dashes are the other common slip. "-route" is read as a bundle of letters, and the present message is "unknown option '-r' in '-route'", which points at a letter the user never meant as an option. A bare "register-key" without a mode is taken for an input and gives "unknown argument 'register-key'". In both cases the name itself is right, so a hint can be precise.

I could accept the near name and carry on, but I reject that. A guess that is acted on could send requests or write files the user did not ask for, and a script with a typing error would work by accident. The argument therefore still fails, and only the text of the failure grows.

For the comparison I use a narrow rule instead of a general edit distance with a threshold. oneSlipApart() accepts one letter left out, one letter too many, one wrong letter, or two neighbouring letters swapped. It drops the common beginning of the two names and compares what remains, so it needs no table of distances. A wider threshold would offer guesses for short names such as "--yes" that have little to do with what was typed.

For "--tagret" against "--target" the common beginning is "--ta", and the rests are "gret" and "rget". The first two letters are each other's in reverse and both rests end in "et", so the swap is recognised. The new message for "--tagret=SAR" is "unknown argument '--tagret=SAR' (did you mean '--target'?)". optionMeant() cuts the argument at '=' before it compares, so an attached value does not count against the name, while the message still quotes the whole argument.

A name that does not begin with two dashes has to match exactly once the dashes are set aside, because the dashes are already its slip. If "-ys" were also allowed a missing letter, it would be answered with "--yes", although the user may well have meant two bundled letters. With the exact rule, "-route" gives "unknown option '-r' in '-route' (did you mean '--route'?)", and "-x" keeps "unknown option '-x'".

Some names written with one dash never reach that refusal. A letter that takes a value uses the rest of the argument, so "-target" is read as the option 't' with the value "arget". I leave that reading alone, because an attached value is valid syntax and a hint there would have to second-guess it. The comment beside the refusal says so, in order that nobody expects the hint in that case.

One case needs care in modeOf(). An input may be spelled exactly like an option when it follows "--", which probably ends the options in the reading loop. For the arguments "--" and "--translate" the refusal is "unknown argument '--translate'", and asking whether the user meant '--translate' would be absurd. oneSlipApart() therefore returns false for two equal names, and that message stays as it is.

The bounds are simple but worth checking. When one name is the beginning of the other, one of the rests is empty, as with "--targe", whose rest is empty against "t". The tail lambda limits its start to the length of the rest, so it never asks substr() for a position past the end. The test for a swap looks at the second letter only when both rests hold more than one. "--targ" leaves an empty rest against "et", which is two letters short, so it gets no hint.

The hint is appended after arg() has filled in the user's text. A '%' typed by the user therefore cannot be mistaken for a marker of the hint. suggestionFor() returns an empty string when nothing is near, so the three refusals need no branch of their own, and their wording is unchanged for arguments that resemble no option.

The candidates come straight from kOptions, so an option that gets a row later is suggested without further work. If two names were ever one slip from the same argument, the first row would win, which is acceptable for a hint. I add no row, so the list that optionList() builds from the table keeps its text. That matters because the tests look at that output as well as at usageLines().

The signature of parseCommandLine() and the kind of result it gives do not change. The only difference a caller can notice is the longer message in a failure that it gets today as well. In modeOf() the hint can name an option that itself goes with --translate, for instance for a bare "target". The user then meets the message about --translate next, which still brings them closer than the bare refusal does.

A test should pin the full message for each kind of slip: "--tagret", "--targe", "--targett" and "--tarket" all name '--target'. It should check "-route" and a bare "register-key" for the dashes, and "--jbos=4" for a name with a value attached. It should also pin the silent cases, which are "--bogus", "--targ", "-x" and "--translate" after "--", because a hint that appears too readily is the likeliest way for this to go wrong.

@@ -22,7 +22,9 @@
 // values, inputs and the first problem met. parseCommandLine() then weighs these in a fixed order:
 // help or version, the problem, the mode, and last the option values, which each row's setter
 // checks and stores. Values and file names travel as bytes and are decoded for messages and for
-// comparing a target. A new translation option needs a row in kOptions and a setter.
+// comparing a target. A refused argument that comes close to an option's name is answered with
+// that name, but is never taken for the option. A new translation option needs a row in kOptions
+// and a setter.
 [[nodiscard]] QByteArray bytesOf(std::string_view argument) {
     return QByteArray(argument.data(), qsizetype(argument.size()));
 }
@@ -283,6 +285,44 @@
     return letter == '\0' || row == std::end(kOptions) ? nullptr : row;
 }
 
+// Whether `given` is `name` with one slip of typing: a letter left out, one too many, a wrong one,
+// or two neighbours swapped. Two equal names are no slip: an input after "--" may be spelled just
+// like an option, and to suggest what was typed would help nobody.
+[[nodiscard]] bool oneSlipApart(std::string_view given, std::string_view name) {
+    if (given == name)
+        return false;
+    // The slip is at the first letter that differs, so the common beginning is dropped: for
+    // "--tagret" and "--target" the rests are "gret" and "rget".
+    const auto common = size_t(std::ranges::mismatch(given, name).in1 - given.begin());
+    given.remove_prefix(common);
+    name.remove_prefix(common);
+    // One of the rests is empty when one name begins the other, as "--targe" begins "--target".
+    const auto tail = [](std::string_view rest) {
+        return rest.substr(std::min(size_t{1}, rest.size()));
+    };
+    const bool leftOut = given == tail(name);
+    const bool tooMany = tail(given) == name;
+    const bool wrong = tail(given) == tail(name);
+    const bool swapped = given.size() > 1 && name.size() > 1 && given[0] == name[1] &&
+                         given[1] == name[0] && given.substr(2) == name.substr(2);
+    return leftOut || tooMany || wrong || swapped;
+}
+
+// The option that a refused `argument` was probably meant for, or null. A value after '=' is left
+// out of the comparison. A name with its two dashes may hold one slip; with one dash or none, the
+// dashes are the slip and the rest has to be exact, so that bundled letters such as "-ys" are not
+// taken for "--yes".
+[[nodiscard]] const OptionRow* optionMeant(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool dashed = name.starts_with("--");
+    const std::string_view bare = name.starts_with('-') ? name.substr(1) : name;
+    const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& option) {
+        // Each name in the table begins with its two dashes.
+        return dashed ? oneSlipApart(name, option.name) : bare == option.name.substr(2);
+    });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
 [[nodiscard]] bool showsAndEnds(const OptionRow& row) {
     return row.action == Action::Help || row.action == Action::Version;
 }
@@ -297,6 +337,15 @@
 [[nodiscard]] QString givenName(const OptionRow& row, bool asLetter) {
     return asLetter ? QStringLiteral("-") + QChar::fromLatin1(row.shortName)
                     : QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// What a message that refuses `argument` ends with: " (did you mean '--target'?)", or nothing when
+// no option's name is near. It is appended to the finished message, after its arg() calls, so that
+// a '%' typed by the user cannot disturb it.
+[[nodiscard]] QString suggestionFor(std::string_view argument) {
+    const OptionRow* meant = optionMeant(argument);
+    return meant ? QStringLiteral(" (did you mean '%1'?)").arg(givenName(*meant, false))
+                 : QString();
 }
 
 // What the arguments hold, before the options' values are looked at.
@@ -349,7 +398,8 @@
     const std::string_view name = argument.substr(0, equals);
     const OptionRow* row = optionNamed(name);
     if (!row)
-        return given.refuse(QStringLiteral("unknown argument '%1'").arg(decodedArgument(argument)));
+        return given.refuse(QStringLiteral("unknown argument '%1'").arg(decodedArgument(argument)) +
+                            suggestionFor(argument));
     const QString option = givenName(*row, false);
     QByteArray value;
     if (row->valueName.empty()) {
@@ -384,10 +434,13 @@
             const QString letter = QStringLiteral("-") + decodedArgument(letters.substr(i, 1));
             // The whole argument is quoted only when it bundles several letters: "-x" gives
             // "unknown option '-x'", and "-yx" adds "in '-yx'".
-            return given.refuse(letters.size() == 1
-                                    ? QStringLiteral("unknown option '%1'").arg(letter)
-                                    : QStringLiteral("unknown option '%1' in '%2'")
-                                          .arg(letter, decodedArgument(arguments[at])));
+            const QString unknown = letters.size() == 1
+                                        ? QStringLiteral("unknown option '%1'").arg(letter)
+                                        : QStringLiteral("unknown option '%1' in '%2'")
+                                              .arg(letter, decodedArgument(arguments[at]));
+            // A long name with one dash, such as "-route", ends here at its first unknown letter.
+            // "-target" does not: 't' takes the rest, "arget", for its value.
+            return given.refuse(unknown + suggestionFor(arguments[at]));
         }
         const QString option = givenName(*row, true);
         if (row->valueName.empty()) {
@@ -490,9 +543,13 @@
     if (!translates && !given.options.empty())
         return Failure{
             QStringLiteral("option '%1' goes with --translate").arg(given.options.front().givenAs)};
-    if (!translates && !given.inputs.isEmpty())
-        return Failure{QStringLiteral("unknown argument '%1'")
-                           .arg(QFile::decodeName(given.inputs.constFirst()))};
+    if (!translates && !given.inputs.isEmpty()) {
+        // An option typed without its dashes is read as an input, so "register-key" alone is
+        // refused here, with "--register-key" as the suggestion.
+        const QByteArray& stray = given.inputs.constFirst();
+        return Failure{QStringLiteral("unknown argument '%1'").arg(QFile::decodeName(stray)) +
+                       suggestionFor(std::string_view(stray.constData(), size_t(stray.size())))};
+    }
     // Null means that no mode was given; it is a success, and the window's case.
     return mode;
 }
